The tool has no way to be told on the command line which serial port to use. This is awkward for a simulated instrument, whose pseudo-terminal the system does not report, because the port has to be entered by hand in the window.

Please add `--extra-port <name>`, which lists such a port and selects it. It may be repeated, and the last one is then selected. Also add `--open`, which opens the selected port once the window shows, just as the Open button does.

If `--extra-port` has no usable name, say so on standard error and exit with status 1 instead of starting the window.

At present `CommandLine` carries only two facts from the arguments to `main`: whether `--version` or `--help` was answered, and whether `--verbose` was given. `main` then creates `MainWindow` without telling it anything about ports. `MainWindow` already has `addExtraPort`, which lists and selects a port that the system does not report, and its header names a simulated instrument as the purpose. The missing piece is the path from the command line to that function.

With the current code, `rimeglass --extra-port /dev/pts/3 --open` starts the window exactly as a bare `rimeglass` does. The parser knows neither option, so `parsed` is false, `/dev/pts/3` is left as a positional argument, and nobody looks at it. With the new options, `extraPorts` holds the single entry `/dev/pts/3` and `openPort` is true. The window then lists that port, selects it, and opens it after `show()`.

I name the option `--extra-port` rather than `--port` because of what `addExtraPort` promises. It adds an entry alongside the system's own ports, so naming a port that the system already reports would probably show it twice. The longer name and the help text both say that the port is one the system does not report. A general `--port` would have to look through the system's ports first, and that is the port chooser's work rather than that of `main`.

Neither option gets a one-letter form. `QCommandLineParser` reads a single-dash argument as a run of one-letter options, so it takes `-platform` as `-p`, `-l`, `-a` and so on. A short `-p` with a value would be found inside `-platform` and would take `latform` as the port name, and a short `-o` would be found there as well. Qt's own options are meant to pass through to `QApplication` untouched, so I put the reason in a comment, where the next person to add an option will see it.

For the same reason I cannot treat a false `parsed` as a user error. The existing comment says that Qt's own options make the parse fail while the options found are still known, so `rimeglass -platform offscreen --extra-port /dev/pts/3` has to keep working. The check for a missing name therefore has to look at `--extra-port` itself and not at the overall result of the parse.

There are three ways to leave the name out. An `--extra-port` at the very end is recorded as found but has no value, so it appears in `optionNames()` without a matching entry in `values()`. Comparing the two counts catches this even when an earlier `--extra-port` did have a name, whereas `value()` would return the earlier name and hide the mistake. An explicit `--extra-port=` gives an empty string. An `--extra-port` in front of another option takes that option as its value.

The third case is the least obvious. For `rimeglass --extra-port --open`, the parser reports one occurrence with the value `--open`, so the counts agree and the string is not empty. Without a further check, the window would list a port called `--open` and open nothing. I therefore also refuse names that begin with a dash. That rules out a device whose name really starts with one, but a full path to such a device still works, so I accept the restriction.

A refused command line writes one sentence to standard error and ends with status 1, the value `main` already returns when `sodium_init` fails. For that, `CommandLine` needs an exit code next to `answered`, because `main` currently returns a fixed 0 whenever `answered` is set. The exit code defaults to 0, so `--version` and `--help` still end with 0. Their branches come first, which means `--version --extra-port=` still prints the version, since that line parses without an error.

`main` adds the ports right after it creates the window, in the order given. Each call to `addExtraPort` selects its port, so the last one named ends up selected. The description passed along is "given on the command line", which tells the operator where an unfamiliar entry comes from. The names are handed over as typed, because interpreting them belongs to the code that opens the port.

`--open` calls `serialPortOpenButtonClicked()`, the slot that the form's own button uses, so it follows the same route through the port chooser as a click. It runs after `show()`, so that a failure to open appears in the status bar of a window the operator can already see. It also runs after the `TerminationWatcher` connections are made, so a termination signal is already handled by the time a port is open. Without `--extra-port` it opens whatever the port list has selected, which is normally the remembered port. One point still has to be checked: an opening message may replace a notice that the window's constructor put in the status bar, although a quick click on Open would do the same.

A test at process level should pin down the refusals, which need no display: a trailing `--extra-port`, `--extra-port=`, `--extra-port --open`, and a named port followed by a trailing `--extra-port` should each end with status 1 and write the message to standard error. `--version` and `--help` should still end with 0, and the help should list both new options. With the offscreen platform, two named ports should leave the second one selected.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <sodium.h>
 
@@ -15,13 +16,31 @@
 
 struct CommandLine
 {
-    bool answered = false; // --version or --help: nothing more to do
+    // --version, --help or an --extra-port without a name: nothing more to do
+    bool answered = false;
+    int exitCode = 0; // what the program ends with once answered
     bool verbose = false;
+    QStringList extraPorts; // as typed, in the order given
+    bool openPort = false;
 };
 
-// Answers --version and --help before the window's application exists, so that they work
-// without a display. Qt's own options (-platform, -style, ...) and anything else are left
-// to QApplication.
+// Whether every --extra-port came with a name. One at the end of the command line is found
+// but has no value; one in front of another option has taken that option for its value.
+bool extraPortsNamed(const QCommandLineParser &parser, const QCommandLineOption &extraPort)
+{
+    const QStringList names = parser.values(extraPort);
+    if (parser.optionNames().count(extraPort.names().constFirst()) != names.size())
+        return false;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
+// Answers --version and --help, and refuses an --extra-port without a name, before the
+// window's application exists, so that this works without a display. Qt's own options
+// (-platform, -style, ...) and anything else are left to QApplication.
 CommandLine readCommandLine(int argc, char *argv[])
 {
     CommandLine commandLine;
@@ -38,6 +57,20 @@
         QStringLiteral("Write the debug lines (one for every line the instrument sends) to "
                        "standard error."));
     parser.addOption(verbose);
+    // Long names only: the parser reads "-platform" as a run of one-letter options, so a
+    // short name would be found inside Qt's own options.
+    const QCommandLineOption extraPort(
+        QStringLiteral("extra-port"),
+        QStringLiteral("Also list the serial port <name>, which the system does not report (a "
+                       "simulated instrument's), and select it. May be repeated; the last one "
+                       "is selected."),
+        QStringLiteral("name"));
+    parser.addOption(extraPort);
+    const QCommandLineOption openPort(
+        QStringLiteral("open"),
+        QStringLiteral("Open the selected serial port once the window shows, as the Open "
+                       "button does."));
+    parser.addOption(openPort);
     // Qt's own options make the parse fail; the options found are still known.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     commandLine.verbose = parser.isSet(verbose);
@@ -48,6 +81,13 @@
     } else if (parsed && parser.isSet(help)) {
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         commandLine.answered = true;
+    } else if (!extraPortsNamed(parser, extraPort)) {
+        std::fputs("--extra-port needs the name of a serial port.\n", stderr);
+        commandLine.answered = true;
+        commandLine.exitCode = 1;
+    } else {
+        commandLine.extraPorts = parser.values(extraPort);
+        commandLine.openPort = parser.isSet(openPort);
     }
     return commandLine;
 }
@@ -66,7 +106,7 @@
     QCoreApplication::setApplicationVersion(BuildInfo::version());
     const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.answered)
-        return 0;
+        return commandLine.exitCode;
 
     auto *application = new QApplication(argc, argv);
     // Started from the desktop menu, standard error goes to the user's journal: an installed
@@ -80,6 +120,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("rimeglass"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rimeglass")));
     auto *window = new MainWindow;
+    // Each one is selected as it is listed, so the last one given stays selected.
+    for (const QString &portName : commandLine.extraPorts)
+        window->addExtraPort(portName, QStringLiteral("given on the command line"));
 
     // Logging out or `kill` ends the tool without a question: a transfer under way is
     // cancelled (what it leaves behind is written to standard error), a recording is
@@ -94,6 +137,9 @@
     }
 
     window->show();
+    // After show(), so that a port that does not open is reported in a visible window.
+    if (commandLine.openPort)
+        window->serialPortOpenButtonClicked();
     const int result = application->exec();
 
     delete window;
